The layout script cases compare just the piles that each one lists, and never an angle. A statement that also writes a wrong neighbouring pile passes unnoticed, and the case about angles would pass even if `F1.a = -45` did nothing. A case should fail when its script places a pile that the case does not mention, or leaves a wrong angle, and the failure should name the pile as scripts do. Please also cover range assignment, logical operators with the conditional choice, comments, piles placed from a loop, a `while` that ends by its own condition, and the highest-numbered piles.

The parameterised test walks `c.expected` and looks up the position of each entry, so the comparison covers exactly the piles that somebody chose to list. The comment above `TScriptCase` says so openly: a case says nothing about other piles its script writes. That is convenient when writing a case, but it means that a stray write cannot fail the test.

The grid case shows the gap. Its script is `grid 2 T1-T3 (10, 20) (5, 7)`, and its expected list holds T2 at (15, 20) and T3 at (10, 27). Suppose the statement ran one pile too far and put T4 at (15, 27). The present loop never looks at index 3, so the case passes. It does not look at T1 either, so a wrong first pile goes unnoticed too.

The angle case is weaker still. Its script is `F1 = (1, 2); F1.a = -45`, while its expected entry is `{F, 0, 1, 2}`. `TWrite` has no field for an angle and the test body reads just `pile.x` and `pile.y`. If the angle assignment were silently ignored, the position would still be (1, 2) and the case would pass, although its name promises something about angles.

I could patch this case by case, by listing a few more neighbours as hidden wherever a stray write seems likely. That depends on guessing where a mistake would land. It is better to reverse the default: each case is compared on the whole table, and a pile that the case does not list has to be hidden with angle 0. A case then states everything that its script places, and no one has to foresee the fault.

This default is sound because the test already calls for a reset before each run. `fnMarkPilesNotPlaced` is documented as returning every pile of the four groups to its not-placed value and every angle to 0. The not-placed values differ between groups, so I keep testing hidden coordinates through `fnIsShownPosition` instead of comparing them with one number.

The whole table needs a definition. Scripts number tableau piles from T1 to T40, foundations from F1 to F16 and reserves from R1 to R16, while stock slots run from S0 to S2. A small table with the letter, the first number and the count of each group describes all of that. The limits for the first three groups already exist as `kMaxTableauPiles`, `kMaxFoundations` and `kMaxReserves`, so I include their header directly and use them. That makes 75 piles per case, which is trivial work for a test.

The same table improves the failure messages. At present a failed check prints `w.index`, which counts from 0 and does not tell the group, so a wrong third foundation and a wrong third tableau pile both print 2. With the letter and the first number at hand, the message can say `F3.x` or `T3.x`, which is how the script in the case spells the pile. For a pile that should be hidden, the message also prints the coordinate that it holds.

Walking the groups instead of the expected list brings one danger. An entry with a mistyped index, such as tableau index 40, would match no pile and would never be compared. A pile listed twice would have its second entry ignored. I therefore count the piles that found an entry and require that number to equal the size of the expected list. Either mistake in a case then fails instead of quietly weakening it.

Some present cases have to be completed, because they rely on the old leniency. The row from (10, 20) with step 15 also places T1 at (10, 20) and T2 at (25, 20), and the column puts F1 at (3, 4). R1 is assigned (1, 2), and the step of 10 then gives R2 the position (11, 2), which agrees with the existing (21, 2) for R3. S1 follows the unplaced S0, so it is hidden just as S2 already is. The grid needs T1, the copy case needs its two source piles, and the counted range needs T1 and T2 in front of T3. No existing expected value changes.

For angles I give `TWrite` a last member that defaults to 0. The existing four-value initialisers keep their meaning, and only cases that turn a pile have to write a fifth value. With `{F, 0, 1, 2, -45}`, an ignored assignment now shows as 0 against -45. A second case places T1 and T2 and turns T2 alone, so an angle that reached both piles would fail on T1.

The remaining cases cover documented parts of the language that fit the stricter comparison well. `T1-T3 = (4, 5); T2-T3.y = 9` has to leave T1 at (4, 5) and give the other two (4, 9), which checks both the range form and its first pile. A loop that assigns `T(i)` for 1 to 3 has to place exactly three piles. The comment case contains assignments to T1 and T3 behind `#`, and those piles have to stay hidden. The old comparison would have missed this unless both had been listed by hand.

For logic, with CW at 10 and CH at 20, `CW > 5 && CH < 5` is false and selects 2, the same two comparisons joined by `||` select 3, and `!(CW > 5)` selects 6. The operands differ in truth, so swapping the two operators would change both coordinates of T1. The existing loop case pins the cut-off of an endless `while`, so I add one that stops by itself: doubling from 1 while the value is below 100 gives 128. A check made too late would give 256.

T40, F16 and R16 get a case of their own, together with S0, because off-by-one mistakes tend to sit at the ends of a range. The present cases already say that T41 takes no writes, so placing T40 fixes the other side of that boundary. With the full comparison, a write that landed one pile lower would fail twice, once for the missing pile and once for the stray one.

I leave `fit` out. The language describes it as scaling design coordinates and centring them, but the exact numbers depend on how it rounds and which extents it takes, and I would be guessing at them. It still has to be checked against the implementation before anyone writes expected values for it. The other new expectations follow from the documented statements and from arithmetic that existing cases already pin down, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/board/main_game.h"
+#include "engine/rules/rule_params.h"
 #include "layout/layout_frame.h"
 #include "layout/layout_script.h"
 #include "layout/pile_positions.h"
@@ -18,10 +19,11 @@
   TPlacedGroup group;
   int index;  // from 0; stock slots 0..2
   int x, y;
-};
-
-// Only the piles listed in expected are compared, so a case says nothing about other piles its
-// script writes.
+  int angle = 0;
+};
+
+// Every pile of the table is compared. A pile left out of expected must be hidden with angle 0, so
+// a case lists everything its script places; listing a hidden pile only makes the point explicit.
 struct TScriptCase {
   const char* name;
   const char* script;
@@ -35,6 +37,22 @@
 constexpr auto F = TPlacedGroup::Foundation;
 constexpr auto R = TPlacedGroup::Reserve;
 constexpr auto S = TPlacedGroup::Stock;
+
+// The groups as scripts name them: the letter, the number of the first pile and how many piles
+// there are. Stock slots alone are numbered from 0.
+struct TGroupPiles {
+  TPlacedGroup group;
+  char letter;
+  int firstNumber;
+  int count;
+};
+
+const std::vector<TGroupPiles> kGroups = {
+    {T, 'T', 1, kMaxTableauPiles},
+    {F, 'F', 1, kMaxFoundations},
+    {R, 'R', 1, kMaxReserves},
+    {S, 'S', 0, 3},
+};
 
 // Small round sizes keep the expected numbers easy to work out: HC(40) is 3 + (100 - 40) / 2 = 33,
 // and HC0(40) leaves out LO and gives 30. The tableau count of 3 is the n of the scripts, so T(n +
@@ -71,14 +89,25 @@
      {{T, 0, kHidden, kHidden}}},
     {"rows, columns and steps",
      "row T1-T3 (10, 20) 15; col F1-F2 (3, 4) 6; R1 = (1, 2); step R2-R3 10; down S1-S2 7",
-     {{T, 2, 40, 20}, {F, 1, 3, 10}, {R, 2, 21, 2}, {S, 2, kHidden, kHidden}}},
-    {"a grid fills its rows first", "grid 2 T1-T3 (10, 20) (5, 7)", {{T, 1, 15, 20}, {T, 2, 10, 27}}},
+     {{T, 0, 10, 20},
+      {T, 1, 25, 20},
+      {T, 2, 40, 20},
+      {F, 0, 3, 4},
+      {F, 1, 3, 10},
+      {R, 0, 1, 2},
+      {R, 1, 11, 2},
+      {R, 2, 21, 2},
+      {S, 1, kHidden, kHidden},
+      {S, 2, kHidden, kHidden}}},
+    {"a grid fills its rows first",
+     "grid 2 T1-T3 (10, 20) (5, 7)",
+     {{T, 0, 10, 20}, {T, 1, 15, 20}, {T, 2, 10, 27}}},
     {"copies take the other range pile by pile",
      "row T1-T2 (1, 2) 10; R1-R2.x = x of T1-T2; R1-R2.y = 9",
-     {{R, 0, 1, 9}, {R, 1, 11, 9}}},
+     {{T, 0, 1, 2}, {T, 1, 11, 2}, {R, 0, 1, 9}, {R, 1, 11, 9}}},
     {"computed pile numbers and counted ranges",
      "row T1-T(n) (0, 0) 5; T(n + 1) = (T(n).x, 1)",
-     {{T, 2, 10, 0}, {T, 3, 10, 1}}},
+     {{T, 0, 0, 0}, {T, 1, 5, 0}, {T, 2, 10, 0}, {T, 3, 10, 1}}},
     {"an empty range writes nothing", "k = 0; row T2-T(k) (0, 0) 5", {{T, 1, kHidden, kHidden}}},
     {"conditions choose a branch",
      "if CW > 5 { T1 = (1, 1) } else { T1 = (2, 2) }\nif CW < 5 { T2 = (1, 1) }\nelse if CW == 10 { T2 = (3, 3) } else "
@@ -87,12 +116,43 @@
     {"a loop ends after a bounded number of rounds",
      "x = 0; while 1 { x = x + 1 }; for i = 1 to 3 { x = x + i }; T1 = (x, 0)",
      {{T, 0, 2006, 0}}},
-    {"angles are written apart from the position", "F1 = (1, 2); F1.a = -45", {{F, 0, 1, 2}}},
+    {"angles are written apart from the position", "F1 = (1, 2); F1.a = -45", {{F, 0, 1, 2, -45}}},
+    {"an angle turns the named pile alone",
+     "T1 = (3, 4); T2 = (5, 6); T2.a = 90",
+     {{T, 0, 3, 4}, {T, 1, 5, 6, 90}}},
+    {"a range takes the same value in each pile",
+     "T1-T3 = (4, 5); T2-T3.y = 9",
+     {{T, 0, 4, 5}, {T, 1, 4, 9}, {T, 2, 4, 9}}},
+    // CW is 10 and CH is 20, so the first comparison holds and the second does not.
+    {"logical operators and the choice between two values",
+     "T1 = (CW > 5 && CH < 5 ? 1 : 2, CW > 5 || CH < 5 ? 3 : 4); T2 = (!(CW > 5) ? 5 : 6, 7)",
+     {{T, 0, 2, 3}, {T, 1, 6, 7}}},
+    {"a comment hides the rest of its line",
+     "# T1 = (1, 1)\nT2 = (2, 2) # T3 = (3, 3)\nT4 = (4, 4)",
+     {{T, 1, 2, 2}, {T, 3, 4, 4}}},
+    {"a loop places piles by computed number",
+     "for i = 1 to 3 { T(i) = (i * 10, i) }",
+     {{T, 0, 10, 1}, {T, 1, 20, 2}, {T, 2, 30, 3}}},
+    // Doubling from 1 gives 64 and then 128, the first value that is not below 100.
+    {"a while loop ends when its condition fails",
+     "x = 1; while x < 100 { x = x * 2 }; T1 = (x, 0)",
+     {{T, 0, 128, 0}}},
+    {"the highest pile numbers and the first stock slot are placed",
+     "T40 = (1, 2); F16 = (3, 4); R16 = (5, 6); S0 = (7, 8)",
+     {{T, 39, 1, 2}, {F, 15, 3, 4}, {R, 15, 5, 6}, {S, 0, 7, 8}}},
 };
 
 // GoogleTest finds this overload through the namespace of TScriptCase and prints the case name in
 // its messages instead of the raw bytes of the struct.
 void PrintTo(const TScriptCase& c, std::ostream* out) { *out << c.name; }
+
+// What the case lists for a pile, nullptr when it does not list the pile.
+const TWrite* fnListedPile(const TScriptCase& c, TPlacedGroup group, int index) {
+  for (const TWrite& w : c.expected) {
+    if (w.group == group && w.index == index) return &w;
+  }
+  return nullptr;
+}
 
 class LayoutScriptTest : public ::testing::TestWithParam<TScriptCase> {};
 
@@ -105,16 +165,26 @@
   // This must be an ASSERT, since the next statement dereferences the program.
   ASSERT_TRUE(parsed.program) << parsed.error;
   EXPECT_EQ(fnRunLayoutScript(*parsed.program, fnSmallFrame()), "");
-  for (const TWrite& w : c.expected) {
-    const TPilePosition pile = fnPilePosition(w.group, w.index);
-    // Hidden means below the lowest shown coordinate, whatever its exact value.
-    if (w.x == kHidden) EXPECT_FALSE(fnIsShownPosition(pile.x)) << w.index;
-    else EXPECT_EQ(pile.x, w.x) << w.index;
-    // x and y are judged separately because a script can hide just one of them: T2 = (T3.x + 5, 7)
-    // leaves x hidden and y at 7.
-    if (w.y == kHidden) EXPECT_FALSE(fnIsShownPosition(pile.y)) << w.index;
-    else EXPECT_EQ(pile.y, w.y) << w.index;
+  size_t listedPiles = 0;
+  for (const TGroupPiles& g : kGroups) {
+    for (int i = 0; i < g.count; ++i) {
+      const TWrite* listed = fnListedPile(c, g.group, i);
+      if (listed) ++listedPiles;
+      const TWrite w = listed ? *listed : TWrite{g.group, i, kHidden, kHidden};
+      const TPilePosition pile = fnPilePosition(g.group, i);
+      const std::string name = g.letter + std::to_string(g.firstNumber + i);
+      // Hidden means below the lowest shown coordinate, whatever its exact value.
+      if (w.x == kHidden) EXPECT_FALSE(fnIsShownPosition(pile.x)) << name << ".x is " << pile.x;
+      else EXPECT_EQ(pile.x, w.x) << name << ".x";
+      // x and y are judged separately because a script can hide just one of them: T2 = (T3.x + 5, 7)
+      // leaves x hidden and y at 7.
+      if (w.y == kHidden) EXPECT_FALSE(fnIsShownPosition(pile.y)) << name << ".y is " << pile.y;
+      else EXPECT_EQ(pile.y, w.y) << name << ".y";
+      EXPECT_EQ(pile.angle, w.angle) << name << ".a";
+    }
   }
+  // An entry that met no pile was never compared, so a mistyped index must not pass.
+  EXPECT_EQ(listedPiles, c.expected.size()) << "a pile is listed twice or is not on the table";
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique,
